The property lists for overlay interacts are written out by hand wherever they are needed. Pixel scale, background colour and viewport size are spelled out in the constructor and twice more in `args`. The effect handle, time and render scale are listed once in `args` and again for key events. Nothing but careful reading keeps these copies in step, although a plugin is meant to see matching numbers in the interact's own set and in the action arguments. Give each group of properties one definition. Plugins must keep receiving exactly the names, values and access rules they receive today.

The interact has two kinds of property set. One is `props_`, which belongs to the interact and lives as long as it does. The other is the argument set built for each action. Pixel scale, background colour and viewport size appear in both, and the comment above `args` promises that a plugin reading either set sees matching numbers.

Today that promise rests on repetition. `args` first calls `set_doubles` and `set_ints` on `props_` with values taken from the options. It then calls `add_double` and `add_int` on the new set with the same expressions typed a second time. The constructor holds a third list of the same three names, with the starting values 1.0 by 1.0, black, and 256 by 256.

Each copy is correct as it stands, so no wrong result needs mending here. The weakness is in maintenance. If someone changes how the viewport size is derived and touches only one of the two places in `args`, the two sets disagree and the compiler says nothing. A plugin that reads its scale from the interact and its viewport from the arguments would then draw in the wrong place, and the fault would look like the plugin's.

A second group has the same problem on a smaller scale. The effect handle, the time and the render scale are added in `args` and again in `key`, because key events take no `DrawOptions` and so cannot use `args`. The sources of the values differ on purpose: `args` uses the options, while `key` uses the effect's time and the host configuration. Only the three property definitions are duplicated, and they can be shared without touching where the values come from.

I want a small `View` struct to carry the three shared view values in the vector form that `PropertySet` takes. `view_of` fills it from a `DrawOptions`, `add_view` defines the properties in a set, and `set_view` updates a set that already has them. `args` then computes one `View` and hands the same object to both sets. Matching numbers follow from that single object instead of from two lists that happen to agree.

The starting values fit naturally as default member initializers of `View`, so the constructor can call `add_view(p, View{})`. The suggested colour stays out of the struct. It is not part of the argument set, and `args` does not refresh it, so putting it in `View` would either send a new property to plugins or need an exception in the helpers.

One alternative is to build the arguments with `copy_from(*props_)` after refreshing `props_`. It is short, but it copies every property, so the arguments would gain the alpha flag, the bit depth, the instance data and the suggested colour. Plugins would then see properties in the arguments that are absent today, and removing them again by name would be another hand-kept list.

Another alternative is to use `add_view` for the refresh as well and drop `set_view`. Redefining a property replaces its defaults along with its values, whereas the present `set_doubles` and `set_ints` calls are plain host-side writes. These properties are `HostOnly`, so a plugin probably could not observe the difference. Still, I prefer to keep the refresh as the write it is now, at the cost of one three-line function.

The helpers can be free functions in the anonymous namespace, because they need only a `PropertySet`, the effect's public handle and plain values. Making them members of `Interact` would mean changing the class declaration for something that is purely an implementation detail. Sending the action and recording its status stays in the member functions, where it already is.

The pen and key properties each have a single definition today, so moving them does not remove a duplicate. I move them so that every argument property is defined beside the others, and `pen` and `key` then read as a list of groups. The conversion of the pen's row belongs in `add_pen`, since the viewport position counts from the top-left corner and is the only value there that needs arithmetic. The call to `Framebuffer::to_pixel` stays in `pen`, and its result is passed in.

Take options with a pixel scale of 0.5 by 0.5, a black background and a viewport of 640 by 480. The present lines write {0.5, 0.5} and {640, 480} into `props_` and then add the same numbers to the arguments from a second set of expressions. The new lines build one `View` holding {0.5, 0.5}, {0, 0, 0} and {640, 480}, and both sets receive it. For a pen event in the same viewport, if `to_pixel` gives {320, 239}, the viewport position is {320, 480 - 1 - 239}, which is {320, 240} before and after.

For a key event, suppose the effect's time is 12 and the configured render scale is 1 by 1. Both versions send time 12, render scale {1, 1}, the key symbol and the text, plus the effect handle. They do not send pixel scale, background or viewport size, and `key` must not call `add_view`. An unset time in the options still falls back to the effect's time, because that line of `args` stays as it is.

The order in which properties are added changes slightly: the time and render scale now come before the view in `args`, and before the symbol and text in `key`. That has no effect on a plugin, because `PropertySet` keeps its properties in a map keyed by name. In `args`, `props_` is still refreshed before the argument set is created. The property types, the dimensions and the `HO` access are the same in every helper as in the lines they replace.

The overlay tests already drive `draw`, `pen_down`, `pen_motion` and `pen_up`, and they have to pass unmodified, since no signature or status changes. A useful additional test would have a probe plugin read pixel scale, background and viewport size from both sets during one pen event with unusual values, and check that they are equal. A second one would pin the names present in a key event's arguments, so that the view properties do not slip in later. Both concern what a plugin receives, so they would hold for the present code too.

@@ -1,5 +1,6 @@
 // Overlay interacts: argument sets, pen, key and focus events, and drawing.
 #include <cmath>
+#include <vector>
 
 #include "host/host_state.h"
 #include "ofxKeySyms.h"
@@ -12,11 +13,64 @@
 // at a live Interact is rejected rather than used.
 constexpr std::uint32_t kInteractMagic = 0x51564958u;  // "QVIX"
 const Access HO = Access::HostOnly;
+
+// How the overlay is shown. The interact's own set and the arguments of draw, pen and focus actions
+// both carry these values, so they travel together in the form PropertySet takes them. The
+// defaults are what an instance reports until its first action.
+struct View {
+  std::vector<double> pixel_scale = {1.0, 1.0};
+  std::vector<double> background = {0.0, 0.0, 0.0};
+  std::vector<int> viewport = {256, 256};
+};
+
+View view_of(const DrawOptions& o) {
+  View view;
+  view.pixel_scale = {o.pixel_scale.x, o.pixel_scale.y};
+  view.background = {o.background[0], o.background[1], o.background[2]};
+  view.viewport = {o.width, o.height};
+  return view;
+}
+
+// Defines the view properties in a set that does not have them yet.
+void add_view(PropertySet& p, const View& view) {
+  p.add_double(kOfxInteractPropPixelScale, view.pixel_scale, HO);
+  p.add_double(kOfxInteractPropBackgroundColour, view.background, HO);
+  p.add_int(kOfxInteractPropViewportSize, view.viewport, HO);
+}
+
+// Updates the view properties of a set that add_view has been applied to.
+void set_view(PropertySet& p, const View& view) {
+  p.set_doubles(kOfxInteractPropPixelScale, view.pixel_scale);
+  p.set_doubles(kOfxInteractPropBackgroundColour, view.background);
+  p.set_ints(kOfxInteractPropViewportSize, view.viewport);
+}
+
+// The arguments every action with an argument set carries, key events included.
+void add_common(PropertySet& in, Instance& effect, double time, const OfxPointD& render_scale) {
+  in.add_pointer(kOfxPropEffectInstance, {effect.handle()}, HO);
+  in.add_double(kOfxPropTime, {time}, HO);
+  in.add_double(kOfxImageEffectPropRenderScale, {render_scale.x, render_scale.y}, HO);
+}
+
+// The canonical pen position, its viewport position and the pressure. `pixel` is the pen's pixel
+// with rows counted from the bottom.
+void add_pen(PropertySet& in, const PenOptions& o, const OfxPointI& pixel) {
+  in.add_double(kOfxInteractPropPenPosition, {o.position.x, o.position.y}, HO);
+  // Viewport positions count from the top-left corner, so the row is flipped: in a 256-high
+  // viewport row 0 becomes 255 and row 255 becomes 0.
+  in.add_int(kOfxInteractPropPenViewportPosition, {pixel.x, o.height - 1 - pixel.y}, HO);
+  in.add_double(kOfxInteractPropPenPressure, {o.pressure}, HO);
+}
+
+void add_key(PropertySet& in, int sym, const std::string& text) {
+  in.add_int(kOfxPropKeySym, {sym}, HO);
+  in.add_string(kOfxPropKeyString, {text}, HO);
+}
 }  // namespace
 
 // A null effect makes a descriptor, which gets only the alpha and bit-depth properties. An
 // instance also gets the effect handle, instance data, pixel scale, colours, viewport size and
-// slave-to-param list, and args later refreshes some of these.
+// slave-to-param list, and args later refreshes those that View holds.
 Interact::Interact(Instance* effect, OfxPluginEntryPoint* entry)
     : magic_(kInteractMagic), effect_(effect), entry_(entry),
       props_(std::make_unique<PropertySet>()) {
@@ -26,10 +80,8 @@
   if (effect != nullptr) {
     p.add_pointer(kOfxPropEffectInstance, {effect->handle()}, HO);
     p.add_pointer(kOfxPropInstanceData, {nullptr});
-    p.add_double(kOfxInteractPropPixelScale, {1.0, 1.0}, HO);
-    p.add_double(kOfxInteractPropBackgroundColour, {0.0, 0.0, 0.0}, HO);
+    add_view(p, View{});
     p.add_double(kOfxInteractPropSuggestedColour, {1.0, 1.0, 1.0}, HO);
-    p.add_int(kOfxInteractPropViewportSize, {256, 256}, HO);
     // Starts with no entries and takes any count, so the plugin can list as many parameters as it
     // needs.
     p.add_string(kOfxInteractPropSlaveToParam, {}, Access::ReadWrite, Dim::Variable);
@@ -54,24 +106,17 @@
   return interact;
 }
 
-// Refreshes the interact's own pixel scale, background colour and viewport size from the options,
-// then builds a fresh argument set with the same values. A plugin reading either set therefore
-// sees matching numbers. The suggested colour keeps its constructed value.
+// Refreshes the interact's own view properties from the options, then builds a fresh argument set
+// from the same View. A plugin reading either set therefore sees matching numbers. The suggested
+// colour is not part of the view and keeps its constructed value.
 std::unique_ptr<PropertySet> Interact::args(const DrawOptions& o) {
   // An unset time falls back to the effect's current time.
   const double t = o.time ? *o.time : effect_->time();
-  props_->set_doubles(kOfxInteractPropPixelScale, {o.pixel_scale.x, o.pixel_scale.y});
-  props_->set_doubles(kOfxInteractPropBackgroundColour,
-                      {o.background[0], o.background[1], o.background[2]});
-  props_->set_ints(kOfxInteractPropViewportSize, {o.width, o.height});
+  const View view = view_of(o);
+  set_view(*props_, view);
   auto in = std::make_unique<PropertySet>();
-  in->add_pointer(kOfxPropEffectInstance, {effect_->handle()}, HO);
-  in->add_double(kOfxInteractPropPixelScale, {o.pixel_scale.x, o.pixel_scale.y}, HO);
-  in->add_double(kOfxInteractPropBackgroundColour,
-                 {o.background[0], o.background[1], o.background[2]}, HO);
-  in->add_double(kOfxPropTime, {t}, HO);
-  in->add_double(kOfxImageEffectPropRenderScale, {o.render_scale.x, o.render_scale.y}, HO);
-  in->add_int(kOfxInteractPropViewportSize, {o.width, o.height}, HO);
+  add_common(*in, *effect_, t, o.render_scale);
+  add_view(*in, view);
   return in;
 }
 
@@ -98,15 +143,8 @@
 OfxStatus Interact::pen(const char* action, const PenOptions& o) {
   if (effect_ == nullptr) throw Error("an interact descriptor gets no events");
   auto in = args(o);
-  // Pen events carry the draw arguments plus the canonical pen position, its pixel position and
-  // the pressure.
-  in->add_double(kOfxInteractPropPenPosition, {o.position.x, o.position.y}, HO);
-  // The row from to_pixel is flipped as height - 1 - y, so in a 256-high viewport row 0 becomes
-  // 255 and row 255 becomes 0.
-  const OfxPointI vp = Framebuffer::to_pixel(o, o.position);
-  // Viewport positions count from the top-left corner.
-  in->add_int(kOfxInteractPropPenViewportPosition, {vp.x, o.height - 1 - vp.y}, HO);
-  in->add_double(kOfxInteractPropPenPressure, {o.pressure}, HO);
+  // Pen events carry the draw arguments plus the pen's own.
+  add_pen(*in, o, Framebuffer::to_pixel(o, o.position));
   const OfxStatus st = effect_->plugin().call(action, handle(), in.get(), nullptr, entry_);
   return effect_->record(action, st);
 }
@@ -120,12 +158,9 @@
 OfxStatus Interact::key(const char* action, int sym, const std::string& text) {
   if (effect_ == nullptr) throw Error("an interact descriptor gets no events");
   auto in = std::make_unique<PropertySet>();
-  in->add_pointer(kOfxPropEffectInstance, {effect_->handle()}, HO);
-  in->add_int(kOfxPropKeySym, {sym}, HO);
-  in->add_string(kOfxPropKeyString, {text}, HO);
-  in->add_double(kOfxPropTime, {effect_->time()}, HO);
   const OfxPointD scale = effect_->plugin().host().config().render_scale;
-  in->add_double(kOfxImageEffectPropRenderScale, {scale.x, scale.y}, HO);
+  add_common(*in, *effect_, effect_->time(), scale);
+  add_key(*in, sym, text);
   const OfxStatus st = effect_->plugin().call(action, handle(), in.get(), nullptr, entry_);
   return effect_->record(action, st);
 }
